The function-block engine can tell, through `FindValueSlot`, in which float or word slot of the image its lists keep an entry, but the tests never ask it. They check only the planned lists and the raw slots after a pass, so a lookup that names the wrong slot, or claims an entry that no list reads, goes unnoticed. Please cover the lookup in both function-block engine cases: before the lists exist, for entries that are read, for entries that are not, and, for the shipped device, against the values that a pass delivers.

The function-block engine keeps two views of the same layout. One is the set of read lists, which decide where the worker stores each value. The other is the lookup `FindValueSlot`, which takes an entry id and reports whether the value is a float or a word, and its slot. The header describes that lookup as the image slot the lists read an entry into, with false when no list reads it. Whatever shows an entry's online value probably relies on it.

The present tests exercise only the first view. In the Qv108F case the list checks compare `m_nListIndex`, `m_nFloats` and `m_nWords` with the expected table, and after the pass the test reads fixed positions such as `w[3 + 99]` and `w[3 + 119]`. Those positions are written into the test by hand. Nothing asks the engine where it thinks the entry is, so the lists and the lookup could disagree while every check still holds.

The likeliest mistake is forgetting the offset of the preceding blocks. Take `sig_EA3_DI120`, which the device holds as -120. The existing check finds it at `w[3 + 119]`, which is word slot 122, because three words of earlier blocks come first. If the lookup answered 119, the index within its own block, the present lines would still pass, since they never call it. With the new lines the same answer gives "W119" where "W122" is expected, and the failure message shows both.

The opposite mistake is claiming too much. `sig_Rmp2_Intern` stands ahead of the first entry that its block's list reads, and the two `sig_Dia4` signals belong to a block without a list. For these the lookup has to return false. If it returned true with float slot 4 for `sig_Rmp2_Intern`, a caller would display the value of `sig_Rmp2_Out` under the wrong name. The new table expects "-" for the three of them, so that answer fails as well.

I want one small helper, `SlotText`, that turns the answer into a string: "F" or "W" with the slot number, or "-" when no list reads the entry. The lookup returns a bool and fills two output parameters, so checking it directly takes three expectations per entry and gives poor messages. With a string, one comparison covers all three, and the expected layout reads as a plain table.

The helper also needs to deal with misspelled names. If a key is not in the set, its id would most likely not be found by the lookup either, and an expectation of "-" would pass without testing anything. So `SlotText` first asks `FindEntry` and returns "?" when the set has no such entry. That makes each "-" mean that the entry exists and no list reads it.

For the small test family I check both ends of the range. Before `BuildReadLists` has run, the lookup must give "-" for `sig_B1_F1`, because there are no lists yet. Afterwards the three floats occupy F0 to F2, and the words W001, W100 and W120 occupy W0, W99 and W119. The word beyond the 99 that one list request can name matters here, because splitting the request must not restart the slot count. Both signals of block 2, a parameter and a tree node stay at "-".

For the shipped device the table has to show that slots run on across blocks. Floats and words count separately: `sig_Rmp2_Out` follows the four floats of the first block at F4, while `sig_Rmp2_State` follows its two words at W2. The third block then starts at F6 and W3. These figures agree with the words the case already reads at fixed positions, so the table asks for nothing new from the engine, only that the lookup tells the same story.

A table alone still compares the engine's answers only with handwritten numbers. After the pass I therefore go through the entries the case has set on the device, ask the engine for each slot and compare the image's value there with the value that was set. Fourteen of the seventeen entries are read, and I pin that number so that a lookup that always returns false cannot skip every comparison. The slot is asserted to be non-negative before it is used as an index, and the loop runs inside the existing block that holds the data lock.

I considered checking the slots a second time after rebuilding the lists, but that is a separate question about resetting the engine's state, and it would need its own stop and pass. I leave the planning test alone too, since it deals with counts and not with entries. No engine code has to change, because all the expectations follow from the documented meaning of the lookup and from the layout the two cases already check.

@@ -669,6 +669,19 @@
 end
 )";
 
+// Where the engine says its lists keep an entry: "F" or "W" (float or word) and the image
+// slot; "-" when no list reads the entry, "?" when the set has no such entry.
+std::string SlotText(const COnlineCycleFb& engine, const CParamSet& set, const std::string& key)
+{
+    if (!set.FindEntry(key))
+        return "?";
+    bool isFloat = false;
+    int slot = -1;
+    if (!engine.FindValueSlot(set.GetEntryId(key), &isFloat, &slot))
+        return "-";
+    return (isFloat ? "F" : "W") + std::to_string(slot);
+}
+
 TEST_F(SystemEngine, FbReadsEachBlocksTransferableSignalsAsOneListWithFloatsAndWordsApart)
 {
     const std::filesystem::path dir =
@@ -690,6 +703,7 @@
     g_InterfaceSettings = EmulatorTcpSettings(m_emulator);
 
     auto* e = Make<COnlineCycleFb>();
+    EXPECT_EQ(SlotText(*e, m_set, "sig_B1_F1"), "-") << "no lists yet";
     CCountingSimulation sim;
     e->SetSimulation(&sim);
     e->BuildReadLists();
@@ -712,6 +726,16 @@
     EXPECT_EQ(list.m_nFloats, 3);
     EXPECT_EQ(list.m_nWords, 120);
     EXPECT_TRUE(e->GetRoundRobinBlocks().empty());
+
+    // The engine names the slot of an entry its lists read: floats and words each from 0.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(SlotText(*e, m_set, "sig_B1_F" + std::to_string(i)), "F" + std::to_string(i - 1));
+    EXPECT_EQ(SlotText(*e, m_set, "sig_B1_W001"), "W0");
+    EXPECT_EQ(SlotText(*e, m_set, "sig_B1_W100"), "W99");
+    EXPECT_EQ(SlotText(*e, m_set, "sig_B1_W120"), "W119");
+    // And none for the signals of the block without a list, a parameter or a tree node.
+    for (const char* key : {"sig_B2_F1", "sig_B2_F2", "PArA_B1_P1", "Tree_FB1_0"})
+        EXPECT_EQ(SlotText(*e, m_set, key), "-") << key;
 
     // Mended: 120 words read as 120 words, not as one more float and 20 words.
     m_emulator.Ok("log clear");
@@ -819,6 +843,17 @@
         EXPECT_EQ(list.m_nFloats, expected[i].listFloats);
         EXPECT_EQ(list.m_nWords, expected[i].listWords);
     }
+    // The slot the engine names for an entry counts on from block to block; the internal
+    // first float and the diagnosis block have none.
+    const std::vector<std::pair<std::string, std::string>> slots = {
+        {"sig_PID1_X", "F0"},      {"sig_PID1_W", "F1"},      {"sig_PID1_Y", "F2"},
+        {"sig_PID1_Xw", "F3"},     {"sig_PID1_Status", "W0"}, {"sig_PID1_Alarm", "W1"},
+        {"sig_Rmp2_Intern", "-"},  {"sig_Rmp2_Out", "F4"},    {"sig_Rmp2_Rest", "F5"},
+        {"sig_Rmp2_State", "W2"},  {"sig_EA3_AI1", "F6"},     {"sig_EA3_AI3", "F8"},
+        {"sig_EA3_DI001", "W3"},   {"sig_EA3_DI100", "W102"}, {"sig_EA3_DI120", "W122"},
+        {"sig_Dia4_Load", "-"},    {"sig_Dia4_Errors", "-"}};
+    for (const auto& [entry, slot] : slots)
+        EXPECT_EQ(SlotText(*e, m_set, entry), slot) << entry;
 
     m_emulator.Ok("log clear");
     OnePass(e);
@@ -850,6 +885,18 @@
         EXPECT_EQ(w[3 + 99], 100);
         EXPECT_EQ(w[3 + 119], -120);
         EXPECT_EQ(w[3 + 120], 0) << "nothing of the diagnosis block";
+        // The slot the engine names for an entry holds what the device had.
+        int kept = 0;
+        for (const auto& [entry, v] : device) {
+            bool isFloat = false;
+            int slot = -1;
+            if (!e->FindValueSlot(m_set.GetEntryId(entry), &isFloat, &slot))
+                continue;
+            ASSERT_GE(slot, 0) << entry;
+            EXPECT_EQ(isFloat ? f[slot] : static_cast<float>(w[slot]), std::stof(v)) << entry;
+            ++kept;
+        }
+        EXPECT_EQ(kept, 14) << "of the 17 entries set, all but the three no list reads";
     }
 }
 
